The product tests only ever hand operands over as lists of terms. The engine also accepts operands already turned into positions, and may consume them while it works, yet nothing in these tests multiplies that way, so a mistake there would go unnoticed. Please have the shape table and the random rounds also multiply operands given as positions and compare the result with the fold's list. Also check that positions stand exactly for the exponents they came from, wrapping included, and that a receiver running out of memory ends a product of positions as it ends one of terms.

The engine has two doors. `iloczyn_do` takes two vectors of terms, or it takes a `czynniki_iloczynu`, where each operand is a list of positions with a shared stride and the first exponents beside it. The shape test goes through the first door when it calls `iloczyn_wyrazow` with two operands, and the receiver test does the same with `iloczyn_do(a, b, o)`. The random rounds compare forced plans, again built from two lists of terms. The second door is never opened here.

That matters because the second door is not merely a convenience. The declaration for positions promises the same result as the one for terms, and the block product has an overload that may release the operands' positions before the first term goes out. If the rule or the fold fallback ever misreads operands that arrive as positions, the list-of-terms tests could probably still pass, since they keep their own copies of the terms to start from.

The cheapest strong check is to reuse the expected list that both tests already compute with `iloczyn_skladany`. A small helper, `iloczyn_z_pozycji`, reduces the operands with `sprowadz`, gathers the terms through `do_wektora` and returns them, so a caller compares it with `roznica` as it does the other ways. In the shape test it runs beside the existing rule check, once for each available kernel, and the failure message says that the operands came as positions. Writing a separate suite with its own operands would repeat the drawing code and compute the fold a second time for no gain.

In the random rounds I put the same comparison inside the kernel loop but before the three tries. It draws nothing from `los`, so the sequence of thresholds, table bits and operands stays exactly what the seed gives now. The message carries the seed, the round, the kernel and the stride, which is enough to find a failing round again. Unlike the plans in that loop, this call lets the rule choose, so it needs no filter on cost or memory.

A wrong product alone does not say whether the reduction to positions or the multiplication is at fault. So I also want a direct test of the reduction over the same table of shapes. It turns both operands back into terms with `wyrazy_z_pozycji` and compares them with the originals, and it checks that `wykladnik` of a sum of two positions equals `suma32` of the two exponents. The four pairs of first and last terms suffice for the second part, because they include both the smallest and the largest sum of positions.

Take x^3 + x^7 times x^1 + x^5 + x^9, all coefficients 1. The stride is 4, the positions are 0 1 and 0 1 2, and the sums 0 to 3 stand for the exponents 4, 8, 12 and 16, with coefficients 1, 2, 2 and 1. Suppose the positions door lost the stride and used 1. The present lines would not see it, as they never pass positions in. The new comparison would report "term 1: (2x^5) against (2x^8)".

The wrap deserves its own example. With one term at exponent 2147483647 and the other at 1, both positions are 0 and the base exponent is 2^31 as an unsigned number. `wykladnik(0)` then gives -2147483648, and `suma32` gives the same. The sum of positions is formed in 64 bits before it is passed on, since two positions can add up to more than 32 bits hold, and masking is the job of `wykladnik` rather than of the test.

The receiver test needs the second door as well, because that is where spending the operands and stopping halfway meet. Today it builds one receiver that holds 5000 terms, expects `std::bad_alloc`, and checks that what was taken is the beginning of the whole product. I keep those three checks word for word in substance and put them in a lambda that runs once for terms and once for positions, each time with a fresh receiver. The product is asserted to have more than 5000 terms beforehand, so the receiver must refuse at some point through either door. A restart from the beginning after some terms were taken would show as a difference from the prefix.

The positions overload requires strictly ascending exponents and no empty operand. The operands in these tests come from polynomials made by entering terms, which keeps them ascending with one term per exponent, and each generator should enter at least one term. The new reduction test relies on that too when it takes `a.size() - 1`. I therefore do not try unordered or empty operands through this door, since its contract excludes them.

The file needs the headers for positions and for receivers named directly, because it now uses `sprowadz`, `wyrazy_z_pozycji` and `do_wektora` by itself. The opening comment should also say that operands are tried as positions, as it summarises what the tests cover. The existing checks all stay, and the product code itself needs no change.

@@ -1,6 +1,6 @@
 // Every way of multiplying against the fold, and the fold against the plain algorithm, on seeded
-// random operands of the shapes the ways are for and the shapes between them; and the rule's
-// choices.
+// random operands of the shapes the ways are for and the shapes between them; the same operands
+// given as positions; and the rule's choices.
 #include "product/product.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 #include "plain_polynomial.h"
 #include "product/fold_product.h"
 #include "product/ntt.h"
+#include "product/positions.h"
 #include "product/product_choice.h"
+#include "product/receiver.h"
 #include "terms.h"
 
 namespace {
@@ -133,7 +135,35 @@
   return plany;
 }
 
+// The product by the rule of the same operands given as positions, which the product may spend.
+std::vector<wyraz> iloczyn_z_pozycji(const wyrazy& a, const wyrazy& b, const ntt::jadro& j,
+                                     const haszowanie& h) {
+  std::vector<wyraz> wynik;
+  do_wektora o(wynik);
+  iloczyn_do(sprowadz(a, b), o, j, h);
+  return wynik;
+}
+
 class Shapes : public testing::TestWithParam<ksztalt> {};
+
+// Positions stand for the operands exactly: the terms come back from them, and the sum of two
+// positions gives the exponent of their pair, wrapped as the exponents' own sum wraps.
+TEST_P(Shapes, PositionsStandForTheExponents) {
+  std::mt19937 los(20261226);
+  for (int proba = 0; proba < 3; ++proba) {
+    const wyrazy a = operand(GetParam(), los), b = operand(GetParam(), los);
+    const czynniki_iloczynu c = sprowadz(a, b);
+    ASSERT_EQ(roznica(wyrazy_z_pozycji(c.a, c.pierwszy_a, c.krok), a), "") << "a";
+    ASSERT_EQ(roznica(wyrazy_z_pozycji(c.b, c.pierwszy_b, c.krok), b), "") << "b";
+    for (const std::size_t i : {std::size_t{0}, a.size() - 1}) {
+      for (const std::size_t k : {std::size_t{0}, b.size() - 1}) {
+        EXPECT_EQ(c.wykladnik(std::uint64_t{c.a[i].poz} + c.b[k].poz),
+                  suma32(a[i].wykladnik, b[k].wykladnik))
+            << "terms " << i << " and " << k << ", stride " << c.krok;
+      }
+    }
+  }
+}
 
 TEST_P(Shapes, EveryWayGivesTheFoldsList) {
   std::mt19937 los(20261224);
@@ -146,6 +176,8 @@
     }
     for (const ntt::jadro* j : ntt::dostepne_jadra()) {
       ASSERT_EQ(roznica(iloczyn_wyrazow(a, b, *j, h), oczekiwany), "") << "the rule, " << j->nazwa;
+      ASSERT_EQ(roznica(iloczyn_z_pozycji(a, b, *j, h), oczekiwany), "")
+          << "the rule, from positions, " << j->nazwa;
       for (const plan_iloczynu& p : wymuszone(a, b, *j)) {
         ASSERT_EQ(roznica(iloczyn_wedlug(a, b, p, *j, h), oczekiwany), "")
             << j->nazwa << ", cut at gaps over " << p.bloki.prog << ", " << p.bloki.a.geste.size()
@@ -365,6 +397,9 @@
     const wyrazy b = losowy_operand(los, podstawy[los() % 4], krok);
     const std::vector<wyraz> oczekiwany = iloczyn_skladany(a, b, h);
     for (const ntt::jadro* j : ntt::dostepne_jadra()) {
+      ASSERT_EQ(roznica(iloczyn_z_pozycji(a, b, *j, h), oczekiwany), "")
+          << "seed " << kZiarnoPlanow << ", round " << runda << ": " << j->nazwa
+          << ", the rule, from positions, stride " << krok;
       for (int proba = 0; proba < 3; ++proba) {
         const std::uint64_t prog =
             los() % 4 == 0 ? 0 : std::uint64_t{los()} >> z_przedzialu(los, 0, 31);
@@ -409,13 +444,17 @@
   b = wyrazy_wielomianu(testy::wprowadzony(b).get());
   const std::vector<wyraz> caly = iloczyn_wyrazow(a, b);
   ASSERT_GT(caly.size(), 5000u);
-  ze_zbyt_mala_pamiecia o(5000);
-  EXPECT_THROW(iloczyn_do(a, b, o), std::bad_alloc);
-  ASSERT_LE(o.przyjete.size(), 5000u);
-  EXPECT_EQ(roznica(o.przyjete, std::vector<wyraz>(
-                                    caly.begin(),
-                                    caly.begin() + static_cast<std::ptrdiff_t>(o.przyjete.size()))),
-            "");
+  const auto sprawdz = [&caly](const char* podane, const auto& mnoz) {
+    ze_zbyt_mala_pamiecia o(5000);
+    EXPECT_THROW(mnoz(o), std::bad_alloc) << podane;
+    ASSERT_LE(o.przyjete.size(), 5000u) << podane;
+    const auto ile = static_cast<std::ptrdiff_t>(o.przyjete.size());
+    EXPECT_EQ(roznica(o.przyjete, std::vector<wyraz>(caly.begin(), caly.begin() + ile)), "")
+        << podane;
+  };
+  sprawdz("from terms", [&](odbiorca_wyrazow& o) { iloczyn_do(a, b, o); });
+  // Positions are the product's to spend, and still it must not start again.
+  sprawdz("from positions", [&](odbiorca_wyrazow& o) { iloczyn_do(sprowadz(a, b), o); });
 }
 
 }  // namespace
